The tests of the meta functions use direct paths, so no check notices if a file reached through a symbolic link starts to be treated differently. The header says that opening a regular file follows links, and people do keep links in watched folders. Please cover symbolic links for EXIF fields, GPS presence, ID3 text, content-based MIME type, image size, SHA-256 digest, leading bytes and the open helper itself. A link to a good file should give what the file gives. Dangling links, and links to a FIFO, a device or a folder, should be refused. Existing checks should stay as they are.

The checks around the places I want to touch cover good files, missing files, a folder and a device, always by a direct path. `read_head` is tried on `big`, on `p` and on `dir`; `magic_mime` is tried on a written file, on a missing one and on `dir`. None of these paths is a symbolic link, so the outcome for a link is not pinned down there, although `open_regular` documents that links are followed and that the kind of the target decides.

The gap matters because a refusal in this module is silent almost everywhere. The header says that nothing but the open helper reports an error, and that every unreadable source gives its default. If someone hardens the opening code with `O_NOFOLLOW`, or replaces a `stat` by an `lstat`, a linked photo would lose its date, model and size without any message. A rule would then quietly stop matching, and the present checks would still pass.

A concrete input shows this. `read_head(p, 1'000'000)` returns "abc" today, and a check pins it. Suppose a later version refused links: that call would still return "abc", because `p` is the file itself, and `read_head(dir, 1'000'000)` would still return the empty string. With a link `rel` whose target is "abc", `read_head(rel, 1'000'000)` must also return "abc", so a version that refuses links returns the empty string and fails the check.

The second example is a link to a FIFO. The documented answer is `std::errc::invalid_argument`, the same as for the FIFO itself, because the link is followed first and the FIFO is then refused. An opener that stops at the link would report a different error, and one that checks the link but then opens the target without `O_NONBLOCK` could hang. Comparing the exact error for the link named `to-fifo.jpg` separates correct behaviour from both mistakes, while a plain `EXPECT_FALSE` would accept the first one.

I need a small way to make links, and it belongs beside `write` in `MetaTest`. `write` creates an entry in `dir` and returns its path, so `link_to` does the same with a name and a target and can be nested in a call in the same manner. It uses `fs::create_symlink`, which throws on failure. A link that could not be made therefore fails the test at once and does not pass for a dangling one.

I considered adding a link flag to `write` and `jpeg` instead. That would change helpers that most tests rely on, and it could not express a link to a FIFO, to a device or to nothing. A separate helper takes any target. It also leaves relative targets alone, so "abc" counts from the folder that holds the link, which is the rule of the file system. Several of the new links use such a relative target, because code that resolved the link text against the working directory would break on them.

I also considered one large test with everything about links in it. I prefer to keep each check in the section of the function it concerns, so that a failure points to the right part. EXIF and ID3 get tests of their own, since they need a prepared file. The MIME type, image size and contents checks extend existing tests, where suitable files are already at hand.

The names of the links need some care. `image_dimensions` chooses its decoder by the extension, and the header does not say whether a link's own extension or its target's would count if they differed. I therefore give each image link the same extension as its target, and the test claims no more than is documented. `magic_mime` goes the other way: it looks at the first bytes, so a link called `photo.pdf` that leads to a JPEG must still give "image/jpeg".

For EXIF I want the link to yield real values and not just something that is not empty. The new picture carries 2021:07:04 18:30:00, the model "Test Camera" and a GPS position, and all three are read through the link. A dangling link must give `meta::ExifFields{}` and no GPS, which matches the present expectation for `missing.jpg`. For ID3, a version 4 tag with one UTF-8 title is enough, because the subject is how the file is reached and not how frames are decoded.

The contents checks use two links, one straight to the file and one to that first link, since a chain is a separate way to go wrong. Both must give the digest already computed for the file and the text "abc". A link to `big` with a limit of 150'001 must also return exactly 150'001 bytes, so the limit applies to the target's contents. A size taken from the link itself would be only the length of its target text.

The last group concerns `open_regular` itself. A link to a plain file must open. Links to the FIFO and to `/dev/null` must not, and a link that points to itself must fail as well, because it never reaches a file. For a folder the header promises `EISDIR`, so I compare with `std::errc::is_a_directory`, once for `dir` directly and once through a link. The link to `dir` sits inside `dir`, which is harmless for the cleanup, because `fs::remove_all` removes links without following them.

I leave `mtime_local` out. Its documentation does not say whether the time of the link or of its target is meant, so a check would fix a decision that the header has not made. The remaining expectations follow from the documented rules, and none of the current checks has to change. The tests need no further include either, since `<filesystem>` is already used through `fs`.

@@ -39,6 +39,14 @@
         // as given.
         std::ofstream(dir / name, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
         return dir / name;
+    }
+
+    // A symbolic link in the fixture's folder. A relative target counts from that folder, and the
+    // target need not exist.
+    fs::path link_to(const std::string& name, const fs::path& target) {
+        const fs::path p = dir / name;
+        fs::create_symlink(target, p);
+        return p;
     }
 
     // A small JPEG; exif fields are added with exiv2 when given.
@@ -157,6 +165,19 @@
     EXPECT_EQ(meta::exif_fields(dir / "missing.jpg"), meta::ExifFields{});
 }
 
+TEST_F(MetaTest, ExifThroughLinks) {
+    const auto via = link_to("via.jpg", jpeg("full.jpg", "2021:07:04 18:30:00", "Test Camera", true));
+    const auto f = meta::exif_fields(via);
+    EXPECT_EQ(f.taken, (NaiveDateTime{2021, 7, 4, 18, 30, 0}));
+    EXPECT_EQ(f.model, "Test Camera");
+    EXPECT_TRUE(meta::has_gps(via));
+
+    // With nothing behind it, a link reads like a missing file.
+    const auto dangling = link_to("gone.jpg", dir / "missing.jpg");
+    EXPECT_EQ(meta::exif_fields(dangling), meta::ExifFields{});
+    EXPECT_FALSE(meta::has_gps(dangling));
+}
+
 // --- ID3 --------------------------------------------------------------------
 
 std::string be32(std::uint32_t v) {
@@ -242,6 +263,15 @@
     EXPECT_EQ(meta::id3_text(dir / "missing.mp3"), meta::Id3Text{});
 }
 
+TEST_F(MetaTest, Id3ThroughLinks) {
+    using namespace std::string_literals;
+    const auto p = write("e.mp3", tag(4, frame(4, "TIT2", "\x03Song"s)) + kAudio);
+    const auto via = link_to("via.mp3", "e.mp3");
+    EXPECT_EQ(meta::id3_text(via).title, "Song");
+    EXPECT_EQ(meta::id3_text(via), meta::id3_text(p));
+    EXPECT_EQ(meta::id3_text(link_to("gone.mp3", dir / "missing.mp3")), meta::Id3Text{});
+}
+
 // --- file types and images ----------------------------------------------------
 
 TEST_F(MetaTest, MimeTypesByExtension) {
@@ -262,6 +292,10 @@
     EXPECT_EQ(meta::magic_mime(write("doc.jpg", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n")), "application/pdf");
     EXPECT_FALSE(meta::magic_mime(dir / "missing"));
     EXPECT_FALSE(meta::magic_mime(dir));
+    // A link's name counts as little as a file's: the JPEG behind it decides.
+    EXPECT_EQ(meta::magic_mime(link_to("photo.pdf", photo)), "image/jpeg");
+    EXPECT_FALSE(meta::magic_mime(link_to("gone", dir / "missing")));
+    EXPECT_FALSE(meta::magic_mime(link_to("folder", dir)));
 }
 
 TEST_F(MetaTest, ImageDimensionsByExtension) {
@@ -287,6 +321,11 @@
     // Six of the eight signature bytes, so the name fits but there is no header to read.
     EXPECT_FALSE(meta::image_dimensions(write("broken.png", "\x89PNG\r\n")));
     EXPECT_FALSE(meta::image_dimensions(write("short.qoi", "qoif")));
+
+    // Through links that keep the extension of their target, so the choice of reader is the same.
+    EXPECT_EQ(meta::image_dimensions(link_to("via.png", dir / "wide.png")), (meta::ImageSize{1920, 3}));
+    EXPECT_EQ(meta::image_dimensions(link_to("via.ff", "a.ff")), (meta::ImageSize{7, 9}));
+    EXPECT_FALSE(meta::image_dimensions(link_to("gone.png", dir / "missing.png")));
 }
 
 // --- contents ---------------------------------------------------------------
@@ -312,6 +351,18 @@
     EXPECT_EQ(meta::read_head(big, 150'001).size(), 150'001u);
     EXPECT_EQ(meta::read_head(p, 1'000'000), "abc");
     EXPECT_EQ(meta::read_head(dir, 1'000'000), "");
+
+    // A link to the file and a link to that link both lead to the same bytes.
+    const auto rel = link_to("rel", "abc");
+    const auto chain = link_to("chain", rel);
+    for (const auto& via : {rel, chain}) {
+        EXPECT_EQ(meta::sha256_file(via), digest) << via.string();
+        EXPECT_EQ(meta::read_head(via, 1'000'000), "abc") << via.string();
+    }
+    EXPECT_EQ(meta::read_head(link_to("big-link", big), 150'001).size(), 150'001u);
+    const auto dangling = link_to("gone", dir / "missing");
+    EXPECT_FALSE(meta::sha256_file(dangling));
+    EXPECT_EQ(meta::read_head(dangling, 1'000'000), "");
 }
 
 // A FIFO (nobody writing) must read as unreadable at once instead of blocking
@@ -335,4 +386,24 @@
     EXPECT_EQ(meta::read_head("/dev/zero", 10), "");
 }
 
+// Links are followed, so the kind of the target decides and not the link.
+TEST_F(MetaTest, OpenRegularJudgesTheTargetOfALink) {
+    EXPECT_TRUE(meta::open_regular(link_to("to-file", write("plain", "x"))));
+
+    const auto to_fifo = link_to("to-fifo.jpg", fifo("pipe.jpg"));
+    EXPECT_EQ(meta::open_regular(to_fifo).error(), std::errc::invalid_argument);
+    EXPECT_EQ(meta::read_head(to_fifo, 1'000'000), "");
+    EXPECT_FALSE(meta::sha256_file(to_fifo));
+    EXPECT_FALSE(meta::image_dimensions(to_fifo));
+    EXPECT_FALSE(meta::open_regular(link_to("to-null", "/dev/null")));
+
+    // A folder has an error of its own, with or without a link in between.
+    EXPECT_EQ(meta::open_regular(dir).error(), std::errc::is_a_directory);
+    EXPECT_EQ(meta::open_regular(link_to("to-dir", dir)).error(), std::errc::is_a_directory);
+
+    // Neither of these ever reaches a file; the second leads back to itself.
+    EXPECT_FALSE(meta::open_regular(link_to("gone", dir / "missing")));
+    EXPECT_FALSE(meta::open_regular(link_to("loop", "loop")));
+}
+
 }  // namespace
